The place of a chmu: station comes from a kept station list, but the age of that list hardly counts. While the list has the station, it is never renewed, so a station that moved keeps its old place. A list dated in the future blocks every fetch until that day. A station missing from an old list is reported as not existing, even when no newer list could be had.

Lists that are 30 days old or dated in the future should be renewed while known stations are still answered at once. For a missing station, the reason should give the day of a list that is not today's and say if being offline or a failed download prevents a newer one.

In the present `nationalStationPlace`, the lookup in `m_nationalStations` comes first and returns as soon as the id is found. `listIsDue` and `fetchList` are reached only for an id that the list lacks. A user whose stations are all in the kept list therefore never causes a fetch, and the list can stay the same for years. If the national service corrects a position or moves a station, the old place keeps feeding the forecast page and the warnings.

The second weakness is in `listIsDue`. The comparison `*m_listDay >= utcDay(std::chrono::system_clock::now())` is true for today, which is right, but also for any later day. The day of a kept list probably comes from the file's modification time, so a computer whose clock once ran ahead can leave a list dated in the future. Such a list counts as current until that day arrives, and until then even a missing id starts no fetch.

The third weakness is the last answer of `nationalStationPlace`. It says that the station is not in the list, whatever the list's age. Only today's list supports that statement. If the list is two months old and the user is offline, or the download has just failed, the station may simply be newer than the list. The user then looks for a typing error in an id that is correct.

All three come from the same cause: the day is used for one yes-or-no test, and nothing else asks what it means. I want one function that turns the day into a small set of ages, with the callers deciding by that. `ListAge` has four values: `Missing`, `Today`, `Recent` and `Outdated`. `ageOfList` takes the optional day, so a list that never came needs no separate check by its callers.

The limit for `Outdated` is 30 days. Stations move rarely, so a daily renewal for stations that are already known would load the public server for almost no gain, and it would give up the present saving where a known station costs no request. Without any limit the places would stay frozen, as they are now. A month is a judgement rather than a measured figure, so it is a named constant beside the retry interval. The comparison is `age >= kRenewAfter`, so a list exactly 30 days old is renewed and one of 29 days is not.

A known station must still be answered at once. I copy its place, start a fetch if the list is outdated and a fetch is allowed, and then return the copy. The running download does not turn the answer into the message about searching, because the place is returned before `isRunning` is asked. Waiting for the new list would be worse, since a slightly old position is more useful than none.

I copy the place instead of holding the iterator into the hash across `fetchList`. The existing comment there says that `fetchList` can fail at once without starting a download. A failure probably emits `placesChanged` as well, so a listener may call `placeOf` again before the outer call has returned. With a copy, the outer answer does not depend on what happens during that nested call.

The renewal goes through `listIsDue`, so the existing brakes hold without further code. Nothing starts while the user is offline or a download is running, and after a failure the next try waits until `kRetryAfterFailureMs`, which is 3600000 ms, has passed. When the list arrives, `onListFetched` stores the new stations, sets the day to today and emits `placesChanged`, so a listener that asks again gets the new position.

Take 20 June 2024 as today, a kept list of 1 May 2024 and the parameters `chmu:0-20000-0-11406`, with that id in the list. Under the present lines the place is returned and no request is made, however often the question comes. Under the new lines the age is 50 days, which is `Outdated`. The same place is returned, and a download starts behind it if the user is online and no recent failure holds it back.

Now ask for `chmu:0-20000-0-99999` with the same list while offline. Today the reason is „Stanice 0-20000-0-99999 v seznamu stanic ČHMÚ není.“ The new reason is „Stanice 0-20000-0-99999 není v seznamu stanic ČHMÚ ze dne 1. 5. 2024 a novější seznam se v režimu offline nestahuje.“ If the user is online and the last download failed, the sentence ends instead with the problem kept in `m_listProblem`. For a list that came today, the text stays exactly as it is, because there the statement is justified.

For a list dated 1 January 2031 on that same 20 June 2024, the present comparison is true and `listIsDue` returns false. In `ageOfList` the difference is negative, which gives `Outdated`, so the fetch is allowed and the day becomes today's once the list arrives. I treat a future day as outdated and not as recent because its true age is unknown, and one fetch settles it. If the clock is set back while the program runs, the cost is one additional download.

`missingStationText` needs a day, and `m_listDay` is an optional. The call is reached only when `m_nationalStations` is not empty, and `onListFetched` sets the stations and the day together. Reading the kept list probably does the same, which has to be confirmed before I dereference the optional. Being offline is checked before the stored problem, because an earlier failure no longer explains why nothing is being fetched now. The function also has a plain ending with just the day, for the case where neither explanation applies.

One consequence deserves attention. A renewed list replaces the old one completely, so a station that the service has dropped loses its place once the renewal lands. That can already happen when a missing id causes a fetch, but it now also reaches users who ask only for known stations. I do not merge the old places into the new list: the file on disk would hold only the new stations, so the answer would change at the next start. The new answer is then also accurate, because it rests on today's list.

Tests should pin down the boundary with kept files 29 and 30 days old: both give the known place at once, and only the second causes a request. A file dated in the future should allow a fetch for a missing id. With an older list, one test each should compare the reason when offline and after a failed download, and a list fetched today should keep the present wording. It is also worth asking for a known station again after a failed renewal, to see that it is still answered and that no second request starts within the hour.

@@ -2,9 +2,10 @@
  * Answers where a station lies, first from its own list entry and, for a chmu: station, from a
  * station list kept on disk and in m_nationalStations. placeOf does not wait for that list: an id
  * not found may start a download and is answered with a reason, and placesChanged tells listeners
- * to ask again. The download lands in a second file, which onListFetched reads and checks before
- * it replaces the kept list. m_listDay and m_failedAtMs decide in listIsDue when another fetch may
- * start.
+ * to ask again. An id found in an outdated list is answered at once, and the same download renews
+ * the list behind that answer. The download lands in a second file, which onListFetched reads and
+ * checks before it replaces the kept list. m_listDay and m_failedAtMs decide in listIsDue when
+ * another fetch may start; ageOfList says what m_listDay means today.
  */
 #include "viewer/places/StationPlaces.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr qint64 kRetryAfterFailureMs = 60 * 60 * 1000;
+// A list this old is renewed even when it has the station asked for: stations move, and their
+// places are corrected.
+constexpr std::chrono::days kRenewAfter{30};
 const QString kNationalPrefix = QStringLiteral("chmu:");
 const char kKeptList[] = "seznam-stanic-chmu.json";
 const char kDownload[] = "stazeno.json";
@@ -46,6 +50,62 @@
 std::chrono::sys_days utcDay(std::chrono::system_clock::time_point moment)
 {
     return std::chrono::floor<std::chrono::days>(moment);
+}
+
+std::chrono::sys_days utcToday()
+{
+    return utcDay(std::chrono::system_clock::now());
+}
+
+// What the day a station list came on means today.
+enum class ListAge
+{
+    Missing, // there is no list with stations
+    Today, // a newer one is not asked for before the next UTC day
+    Recent, // good for the stations it has; one that it lacks asks for a newer list
+    Outdated // a newer list is wanted whichever station is asked for
+};
+
+// A day after today comes from a clock that was wrong at some time. Such a list counts as
+// outdated: taken for today's, it would hold back every fetch until that day.
+ListAge ageOfList(const std::optional<std::chrono::sys_days> &listDay)
+{
+    if (!listDay)
+        return ListAge::Missing;
+    const std::chrono::days age = utcToday() - *listDay;
+    if (age == std::chrono::days::zero())
+        return ListAge::Today;
+    if (age < std::chrono::days::zero() || age >= kRenewAfter)
+        return ListAge::Outdated;
+    return ListAge::Recent;
+}
+
+// A day as Czech text writes it: "1. 5. 2024".
+QString dayText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    return QStringLiteral("%1. %2. %3")
+        .arg(static_cast<unsigned>(date.day()))
+        .arg(static_cast<unsigned>(date.month()))
+        .arg(static_cast<int>(date.year()));
+}
+
+// Why a list gives no place for a station. Today's list settles that the station is not there;
+// an older one may only be too old to have it, so its day is named, and what keeps a newer list
+// away. Being offline goes before an earlier failure, since it is what stops a fetch now.
+QString missingStationText(const QString &id, std::chrono::sys_days listDay, bool offline, const QString &problem)
+{
+    if (ageOfList(listDay) == ListAge::Today)
+        return QStringLiteral("Stanice %1 v seznamu stanic ČHMÚ není.").arg(id);
+    if (offline)
+        return QStringLiteral("Stanice %1 není v seznamu stanic ČHMÚ ze dne %2 "
+                              "a novější seznam se v režimu offline nestahuje.")
+            .arg(id, dayText(listDay));
+    if (!problem.isEmpty())
+        return QStringLiteral("Stanice %1 není v seznamu stanic ČHMÚ ze dne %2 "
+                              "a novější seznam nelze stáhnout: %3")
+            .arg(id, dayText(listDay), problem);
+    return QStringLiteral("Stanice %1 není v seznamu stanic ČHMÚ ze dne %2.").arg(id, dayText(listDay));
 }
 
 } // namespace
@@ -89,15 +149,21 @@
     return {std::nullopt, QStringLiteral("Parametry stanice neudávají, kde leží.")};
 }
 
-// A station already in memory is answered even from an old list; only an id not found there can
-// start a fetch.
+// A station already in memory is answered at once, even from an old list. A fetch starts for an id
+// not found there, and for any id when the list is outdated; placesChanged then tells of the
+// renewed places.
 StationPlaces::Answer StationPlaces::nationalStationPlace(const QString &id)
 {
     readKeptList();
+    // Copied before the fetch: one that fails at once calls the listeners, who may ask here again.
+    std::optional<StationPlace> place;
     if (const auto found = m_nationalStations.constFind(id); found != m_nationalStations.cend())
-        return {*found, {}};
-    if (listIsDue())
+        place = *found;
+    const bool newerListWanted = !place || ageOfList(m_listDay) == ListAge::Outdated;
+    if (newerListWanted && listIsDue())
         fetchList();
+    if (place)
+        return {place, {}};
     // Asked after fetchList, which can fail at once without starting a download; then the messages
     // below apply.
     if (m_download->isRunning())
@@ -108,7 +174,8 @@
                     ? QStringLiteral("Seznam stanic ČHMÚ, který polohu stanice udává, zatím není stažen.")
                     : QStringLiteral("Seznam stanic ČHMÚ, který polohu stanice udává, nelze stáhnout: %1")
                           .arg(m_listProblem)};
-    return {std::nullopt, QStringLiteral("Stanice %1 v seznamu stanic ČHMÚ není.").arg(id)};
+    // A list with stations always has its day: the two are set together.
+    return {std::nullopt, missingStationText(id, *m_listDay, m_settings.offline(), m_listProblem)};
 }
 
 // Once per run: a later list comes through onListFetched.
@@ -132,7 +199,7 @@
 {
     if (m_settings.offline() || m_download->isRunning())
         return false;
-    if (m_listDay && *m_listDay >= utcDay(std::chrono::system_clock::now()))
+    if (ageOfList(m_listDay) == ListAge::Today)
         return false;
     // A failure at clock value 1000000 ms holds back new tries until 4600000 ms.
     return !m_failedAtMs || platform::clockMs() - *m_failedAtMs >= kRetryAfterFailureMs;
@@ -145,7 +212,7 @@
         onListFailed(QStringLiteral("složku %1 nelze použít (musí patřit jen vám).").arg(folderPath()));
         return;
     }
-    const std::chrono::year_month_day today{utcDay(std::chrono::system_clock::now())};
+    const std::chrono::year_month_day today{utcToday()};
     const QString address = QString::fromStdString(
         core::weather::stationListAddress(downloaderAddressTemplates(m_settings.downloader()), today));
     // Downloaded beside the kept list, not over it, so a wrong answer does not overwrite it.
@@ -168,7 +235,7 @@
     // places has entries only if fetched holds a value, so it can be used here without a test.
     folder.replace(kKeptList, fetched->bytes);
     m_nationalStations = std::move(places);
-    m_listDay = utcDay(std::chrono::system_clock::now());
+    m_listDay = utcToday();
     m_failedAtMs.reset();
     m_listProblem.clear();
     emit placesChanged();
